Closing an enhanced metafile whose recording needs more than 4 GiB currently stores a wrapped file size and passes on only the start of the data. Closing should fail cleanly with 0 instead, so that callers never mistake a cut-off picture for a finished one.

When the writer finishes, it sums the header and all records into `total`, casts that to `uint32_t` and copies the result into the header. `CloseEnhMetaFile` then casts `bytes.size()` to `uint32_t` again for `SetEnhMetaFileBits`. Neither cast is checked. Each picture is probably stored as uncompressed 32-bit rows, so a few very large pictures are enough to pass the limit. Both casts drop the same high bits, so the header and the call agree on the same wrong size. Whether the cut is noticed then depends on how strictly `SetEnhMetaFileBits` examines the records, which I would still have to check.

Suppose the records and header add up to 4,594,967,296 bytes. At present `total32` becomes 300,000,000, and the call passes 300,000,000 bytes out of the much longer string. With the check in place, `total` is greater than `UINT32_MAX`, the writer returns an empty string, and closing returns 0. A metafile of 5,000 bytes gets the same size field and the same call as before.

I put the check in the writer because the size field is filled there, and any other caller of `WriteEnhMetafile` then gets the same answer. A check in `CloseEnhMetaFile` alone would come after the whole output had been assembled, whereas this one comes before `out.reserve(total)`. An empty string is a safe failure value, since a successful result always contains at least the header. The sum becomes `uint64_t` so that the comparison does not depend on the width of `size_t`. The close function tests for the empty result explicitly, so the failure does not rely on how `SetEnhMetaFileBits` treats a size of 0.

Records are padded to four bytes, so the largest accepted total is 4,294,967,292 and the first refused one is 4,294,967,296. The record count needs no separate limit, because every record has at least its 8 bytes of type and size. The context is already deleted when the writer runs, so a failed close still consumes the handle. A cheap test should pin down that an ordinary recording still closes to a nonzero handle and that its header size equals its byte count. A test of the refusal itself needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -137,10 +137,13 @@
     h.u32(0).u32(0).u32(0);
     h.i32(int32_t(std::llround(devW * 25400.0 / dpiX))).i32(int32_t(std::llround(devH * 25400.0 / dpiY)));
     h.raw(desc.data(), desc.size());
-    size_t total = 0;
     std::string header = h.done();
-    total += header.size();
+    uint64_t total = header.size();
     for (const std::string& r : records_) total += r.size();
+    // The format has 32 bits for the file size. Cut to its low 32 bits, a larger size would
+    // describe just the start of the file, so the result is empty instead. The record count needs
+    // no check of its own, because every record takes at least 8 bytes.
+    if (total > UINT32_MAX) return {};
     const uint32_t total32 = static_cast<uint32_t>(total);
     std::memcpy(&header[bytesAt], &total32, 4);
     std::string out;
@@ -444,7 +447,8 @@
 }  // namespace
 
 // Resolutions of zero or less are replaced by 96, because finish() divides by them. A null frame
-// means that the frame is computed from the bounds.
+// means that the frame is computed from the bounds. The result is empty when the metafile would be
+// larger than its 32-bit size field can tell.
 std::string WriteEnhMetafile(const MetafileData& data, const DcRect* frame, int32_t dpiX, int32_t dpiY,
                              int32_t deviceWidth, int32_t deviceHeight, const std::u16string& description) {
   Writer w;
@@ -524,6 +528,9 @@
   if (!data) return 0;
   const std::string bytes =
       emf::WriteEnhMetafile(*data, info.frame ? &*info.frame : nullptr, dpiX, dpiY, w, h, info.description);
+  // Too large for the format. The context is gone all the same, as after any other close. Past this
+  // point the size fits the 32-bit parameter below.
+  if (bytes.empty()) return 0;
   return SetEnhMetaFileBits(static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
